In the force test cases, the attempts made by the shared helper press "STOP" while the encoder is still at the pushed position. The peak and the last reading are then the same number, so a score taken from the last reading would go unnoticed there. Let such an attempt move on after the push before "STOP", and cover a force that eases off, one that ends below its value at "START", and several pushes in one attempt. The record, the top list and the posted outcome should show the highest force, and the outcome also the force at "START".

The helper `attempt` puts the encoder at `from`, presses "START", moves the encoder to `to`, waits until the live text shows the difference, and presses "STOP" at once. The encoder never leaves `to` while the attempt runs. For an upward push, the highest force of the attempt and the force at "STOP" are therefore the same value. A person using a force gauge pushes and then lets go, and the helper cannot express that.

The consequence shows in the table of steps. The row in which Bob goes from 0 to 65536 counts expects a record of 5015.378, and the encoder is still at 65536 counts when "STOP" comes. A bench that tracks the maximum gives 5015.378, and so does a bench that merely subtracts the force at "START" from the last reading. The row checks the arithmetic and the list, but it cannot tell a peak from a final value. `ForceResult` describes its result as the peak above the baseline, so that distinction deserves a check.

I want `attempt` to accept further positions that the encoder visits after the push. They come as a vector with an empty default, so a call with three arguments still does what it does now: one push, then "STOP". A separate helper for released attempts would have to repeat the start sequence with its settling waits, and those waits are exactly what should exist once. An optional single release position would be smaller, but it could not describe two pushes in one attempt, where a wrong peak rule can also hide.

Each move needs the same wait as the push: set the position, then run the timers until the live text equals the expected difference. I move that into `moveTo`, which takes the starting position as well, because the live text is relative to it. The wait matters for correctness. If the test set the next position before the dialog had shown the current one, the reader might never deliver the intermediate value, and the expected peak would depend on timing. Waiting for the live text makes each position one that the bench has really seen.

There is one condition on the inputs. Two consecutive positions must give different live texts, otherwise the second wait is satisfied by the text of the first and proves nothing. I choose the positions accordingly. For example, an attempt from 0 through 1000 to 500 waits for "76.528" and then for "38.264".

That attempt also shows what the new rows detect. With the present helper, 0 to 1000 ends at 1000 counts, and both the peak rule and a last-reading rule give 76.528. With 500 as a further position, the peak rule still gives 76.528, while a last-reading rule gives 38.264. The confirmed empty name already holds 38.264 in the list at that point, so a correct bench changes its row to "=76.528" and a wrong one leaves it alone. The record text and the list therefore both expose the mistake.

The second new row ends below the starting force: from 1000 up to 3000 and then to 0. The live text goes from "153.057" to "-76.528", and the record must stay at 153.057. This matters because a last-reading rule that clamps negative values would report 0.000 here. The third row lets Ann push to 2000 and ease off to 500. The record is 153.057, and her listed 5015.378 must survive, so a released attempt follows the same best-result rule as a held one.

In `Step` the extra positions go last, with an empty default initializer. The present rows keep their text and their meaning, and only the rows that need the option mention it. The new rows reuse names that are already listed, so the list stays at three entries. I do not want these rows to depend on how many entries `ForceTopList` can hold, which is a different question.

For several pushes in one attempt I prefer a test of its own over more rows in that table. It starts from an empty list with a single name, so the expected list is easy to read. The three cases put the highest push after a lower one, before a lower one, and after a dip below the starting force. In the first case the encoder goes to 1000, 500, 2000 and 400 counts, and the record must be 153.057. In the second it goes to 3000, 500, 2000 and 400, and the record must be 229.585, not the later 153.057 or the final 30.611.

The dip case starts at 1000 counts, drops to 500, rises to 3000 and ends at 0. The expected record is 153.057, measured from the force at "START". If the bench moved its baseline down to the lowest reading seen so far, the result would be 191.321 instead. The case therefore pins down the starting value as well as the peak. Ann's best stays at 229.585 from the case before, because 153.057 is lower.

This test also reads the posted `Outcome`, because the command line and the results store take their figures from that value and not from the screen. It checks that the ending is a verdict and that `ForceResult` carries the peak, the baseline and the name. The baseline is 0.000 for the first two cases and 76.528 for the third. I format both numbers with three decimals, since the record text has that precision and an exact comparison of doubles would add nothing. I do not assert `passed`, because how that flag is decided is a separate rule.

I confirm the name again before each case, so no case relies on the confirmation surviving an earlier listing. Noting the outcome count before the attempt and then waiting for the next outcome ties each check to its own attempt. The bench itself needs no change: the definition of the result as a peak suggests that it probably already behaves this way. What is missing is a test that would notice if it stopped doing so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,8 +50,19 @@
     return done();
 }
 
-// One attempt: the encoder at `from` counts at "START", pushed to `to`.
-void attempt(SimBench& b, std::int64_t from, std::int64_t to)
+// Moves the encoder to `to` counts during an attempt begun at `from`, and
+// waits until the live text shows it.
+void moveTo(SimBench& b, std::int64_t from, std::int64_t to)
+{
+    b.box->encoder().setPositionCounts(to);
+    const QString live = QString::asprintf("%.3f", forceNewtons(to << 8, 131071) - forceNewtons(from << 8, 131071));
+    EXPECT_TRUE(runUntil(b, [&] { return dialog(b).liveText() == live; })) << live.toStdString();
+}
+
+// One attempt: the encoder at `from` counts at "START", pushed to `to`, then
+// moved to each of `after` in turn; it is at the last of them at "STOP".
+// Neighbouring positions must differ in their live text.
+void attempt(SimBench& b, std::int64_t from, std::int64_t to, const std::vector<std::int64_t>& after = {})
 {
     runUntil(b, [] { return false; }, 20);  // timer 4 has seen the last STOP
     b.box->encoder().setPositionCounts(from);
@@ -58,9 +70,9 @@
     b.bench->onForce(ForceInput::StartStop);
     ASSERT_TRUE(dialog(b).attemptRunning());
     runUntil(b, [] { return false; }, 20);  // timer 4 passes the run mark on
-    b.box->encoder().setPositionCounts(to);
-    const QString live = QString::asprintf("%.3f", forceNewtons(to << 8, 131071) - forceNewtons(from << 8, 131071));
-    EXPECT_TRUE(runUntil(b, [&] { return dialog(b).liveText() == live; })) << live.toStdString();
+    moveTo(b, from, to);
+    for (const std::int64_t counts : after)
+        moveTo(b, from, counts);
     b.bench->onForce(ForceInput::StartStop);
     EXPECT_FALSE(dialog(b).attemptRunning());
 }
@@ -116,6 +128,7 @@
         std::int64_t from, to;
         const char* record;
         QStringList list;
+        std::vector<std::int64_t> after = {};  // where the encoder goes between the push and "STOP"
     };
     const Step steps[] = {
         {"a worse result keeps Ann's best", "Ann", true, 0, 1000, "76.528", {"Ann=5015.378"}},
@@ -127,16 +140,62 @@
         {"and only once, with its best", "", true, 0, 400, "30.611", {"Ann=5015.378", "Bob=153.057", "=38.264"}},
         {"Bob's better result replaces his row", "Bob", true, 0, 65536, "5015.378",
          {"Ann=5015.378", "Bob=5015.378", "=38.264"}},
+        {"released before STOP: the peak counts", "", true, 0, 1000, "76.528",
+         {"Ann=5015.378", "Bob=5015.378", "=76.528"}, {500}},
+        {"also when the force ends below START", "", true, 1000, 3000, "153.057",
+         {"Ann=5015.378", "Bob=5015.378", "=153.057"}, {0}},
+        {"a worse released attempt keeps Ann's best", "Ann", true, 0, 2000, "153.057",
+         {"Ann=5015.378", "Bob=5015.378", "=153.057"}, {500}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         name(b, s.name, s.enter);
-        attempt(b, s.from, s.to);
+        attempt(b, s.from, s.to, s.after);
         EXPECT_EQ(dialog(b).recordText(), s.record);
         EXPECT_EQ(dialog(b).topList(), s.list);
         const TestReport r = b.lastReport("force");
         EXPECT_EQ(QString::number(r.figures["result"].toDouble(), 'f', 3), s.record);
         EXPECT_EQ(r.figures["name"].toString(), s.enter ? s.name : "");
+    }
+    b.bench->onCommand(Command::ForceTest);
+}
+
+// Several pushes in one attempt: the highest is the result, wherever the
+// encoder is at "STOP", and it is measured from the force at "START".
+TEST(ForceTest, TheHighestOfSeveralPushesIsTheResult)
+{
+    SimBench b;
+    prepare(b);
+    b.bench->onCommand(Command::ForceTest);
+
+    struct Case {
+        const char* what;
+        std::int64_t from, to;
+        std::vector<std::int64_t> after;
+        const char* record;
+        const char* baseline;
+        QStringList list;
+    };
+    const Case cases[] = {
+        {"the later push is higher", 0, 1000, {500, 2000, 400}, "153.057", "0.000", {"Ann=153.057"}},
+        {"the first push is higher", 0, 3000, {500, 2000, 400}, "229.585", "0.000", {"Ann=229.585"}},
+        {"a dip below START before the push", 1000, 500, {3000, 0}, "153.057", "76.528", {"Ann=229.585"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        name(b, "Ann", true);
+        const std::uint64_t before = b.bench->outcomes().count(Operation::Force);
+        attempt(b, c.from, c.to, c.after);
+        EXPECT_EQ(dialog(b).recordText(), c.record);
+        EXPECT_EQ(dialog(b).topList(), c.list);
+        const std::optional<Outcome> o = b.bench->outcomes().waitNext(Operation::Force, before, 100);
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(o->ending, Ending::Verdict);
+        const ForceResult* r = o->as<ForceResult>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(QString::number(r->result, 'f', 3), c.record);
+        EXPECT_EQ(QString::number(r->baseline, 'f', 3), c.baseline);
+        EXPECT_EQ(r->name, "Ann");
     }
     b.bench->onCommand(Command::ForceTest);
 }
